The refresh tests set up a sync folder in three places: the base fixture, the twin fixture and the fresh mirror made in each round. Each place repeats the same steps: create the item, cast it, append the closing slash to the path and save it. The reason for the slash is explained at only one of them, so a copy that forgets it is easy to write and hard to spot. Please state this set-up once and have all three places use it. The folder names, the stored paths and every check must stay as they are.

Three places in these tests build a sync folder in the same way. FolderRefresh::SetUp makes "Mirror" over mirror, TwinRefresh::SetUp makes "Twin" over twinDirectory, and the round loop makes "Fresh " plus the round number over mirror. Each calls make with ItemKind::syncFolder, casts the item to THE_LOCAL_FOLDER, assigns localPath as the directory plus "/", and saves. The two fixtures also create the directory first and then keep only the ID. Apart from that creation of the directory, the three blocks differ in nothing but the name, the directory and how they hold on to the result.

The awkward part is the slash. The directory strings carry none, so each block has to append it, and the comment explaining why stands in FolderRefresh::SetUp alone. The failure messages that the tests expect repeat the path with its slash, so the slash is part of what is tested. Someone who copies the block from TwinRefresh::SetUp or from the loop gets the expression without the reason. I want the rule and its explanation to sit together, in a place that every sync folder of these tests passes through.

I put the sequence into a static member of FolderRefresh, newSyncFolder, which takes the name and the directory and returns the ID. TwinRefresh derives from FolderRefresh, so its set-up and its tests can call it directly. It can be static because it needs only its two arguments and make, which is a static member of the item fixture. A free function would have to qualify make with the fixture's name and would gain nothing, since these fixtures are the users. The name is a std::string because the round loop composes it, and the literals "Mirror" and "Twin" convert without effort.

I considered returning the ItemPointer, as mappedFolder in FileRows does for source folders. Here the ID is the better result. The fixtures reduce the pointer to sync and twin at once, and the round loop uses fresh only through fresh->ID, for refreshed and for rowsBelow. refresh and refreshed also take an ID and load the item from its row, so a pointer kept beside it would suggest that the object in memory matters. With an int, fresh has the same type as sync and twin.

Creating the directory moves into the helper too, because both fixtures do it immediately before making the item. The round loop does not do it today, since its directory is mirror, which already holds the tree. Calling std::filesystem::create_directories on an existing directory does nothing and raises no error, so the files and times in mirror are untouched. That matters here, because the loop then compares the rows of sync with the rows taken in from the same directory, dates included.

Two examples show that the stored values stay the same. For the base fixture, the present lines give an item named "Mirror" whose localPath is mirror followed by "/", and sync receives its ID. newSyncFolder("Mirror", mirror) produces the same name, the same path and the same kind of ID. In round 0 of the loop, the present lines give "Fresh 0" over mirror plus "/". The new call passes "Fresh " + std::to_string(0) and mirror, which yields the same name and path, and the helper appends the one slash.

One small difference is how long the object lives. In the loop the pointer fresh stays alive until the end of the round, including while refreshed runs. Afterwards the helper's pointer is gone before refreshed is called. I see no dependence on it: refreshed resets the item cache, releases the loaded items and loads the folder by its ID, so it works from the stored row in both cases. The ID is copied out as a plain number before the pointer goes.

No new test is needed, because no behaviour of the program is in question and the existing checks already cover the helper. If it stored a wrong path, the comparison of rowsBelow(sync) with rowsBelow(fresh) would probably fail, as would the failure messages that spell out the path with its slash. All expectations keep their meaning, and only the argument fresh->ID becomes fresh. The explanation of the slash moves along with the assignment it describes, so it now covers all three folders.

@@ -70,14 +70,7 @@
         if (IsSkipped())
             return;
         mirror = work / "mirror";
-        std::filesystem::create_directories(mirror);
-        const ItemPointer folder = make(ItemKind::syncFolder, "Mirror");
-        // The path is stored with its slash at the end, and the failure messages expected below
-        // repeat it that way. The path of a sub-folder, put together from its parent's, appears
-        // there without one.
-        dynamic_cast<THE_LOCAL_FOLDER&>(*folder).localPath = (mirror + "/").c_str();
-        folder->save();
-        sync = folder->ID;
+        sync = newSyncFolder("Mirror", mirror);
         // JPEG is what starts with FF D8; its EXIF block names the lens after the file.
         installImageMetadataReaders(
             {[](const STRING& path) {
@@ -91,6 +84,21 @@
                  record.LensModel = STRING(std::filesystem::path(bytes(path)).filename().c_str());
                  return true;
              }});
+    }
+
+    // A new sync folder at the top of the tree, mapped to the directory and stored; its ID. The
+    // directory is made when it is missing, and one that exists keeps what it holds.
+    static int newSyncFolder(const std::string& name, const std::string& directory)
+    {
+        std::filesystem::create_directories(directory);
+        const ItemPointer folder = make(ItemKind::syncFolder, name.c_str());
+        // The path is stored with its slash at the end, and the failure messages expected below
+        // repeat it that way. The path of a sub-folder, put together from its parent's, appears
+        // there without one.
+        dynamic_cast<THE_LOCAL_FOLDER&>(*folder).localPath = (directory + "/").c_str();
+        folder->save();
+        // The ID is enough, since each refresh loads the folder anew from its row.
+        return folder->ID;
     }
 
     // The folder read anew, refreshed; the log in log.
@@ -294,11 +302,7 @@
         if (IsSkipped())
             return;
         twinDirectory = work / "twin";
-        std::filesystem::create_directories(twinDirectory);
-        const ItemPointer folder = make(ItemKind::syncFolder, "Twin");
-        dynamic_cast<THE_LOCAL_FOLDER&>(*folder).localPath = (twinDirectory + "/").c_str();
-        folder->save();
-        twin = folder->ID;
+        twin = newSyncFolder("Twin", twinDirectory);
     }
 
     // The change, made in both directories.
@@ -647,13 +651,11 @@
         // A folder without any rows takes in the same directory. Its rows come from creation
         // alone, so they show what the many updates of the sync folder should have led to. Its log
         // is not compared, as it lists creations.
-        const ItemPointer fresh = make(ItemKind::syncFolder, ("Fresh " + std::to_string(round)).c_str());
-        dynamic_cast<THE_LOCAL_FOLDER&>(*fresh).localPath = (mirror + "/").c_str();
-        fresh->save();
-        refreshed(fresh->ID, true, false, "Fresh");
+        const int fresh = newSyncFolder("Fresh " + std::to_string(round), mirror);
+        refreshed(fresh, true, false, "Fresh");
         // Compares names, types, checksums and dates over all levels: an update that missed a
         // changed file deep down would leave an old checksum or date here.
-        EXPECT_EQ(rowsBelow(sync), rowsBelow(fresh->ID));
+        EXPECT_EQ(rowsBelow(sync), rowsBelow(fresh));
         EXPECT_EQ(rowsBelow(sync), rowsBelow(twin));
         if (::testing::Test::HasFailure())
             break;
